The settings-file fuzz target only covers reading with adjustments noted. The strict reading, which scripts use to get exactly what they wrote or nothing, is never run. A strict read that quietly rounds a value, or that refuses a file needing no adjustment, would therefore pass. Fuzz the strict reading beside the normal one: it should refuse whenever the normal one refuses or adjusts, leave the record unchanged when it refuses, and otherwise give the same record. Incoming files should also be tried on the left-handed record, not just the right-handed one. Keep the present checks.

The target parses the input bytes, calls `settings_file::Apply` on `Base()` with the parsed changes, and checks two things about the result. A refused file must leave the block as it was, and an accepted one must not touch the bytes that no page shows. Then it writes the result as a file, parses that and applies it onto `base` and `Other()`. Each of these `Apply` calls passes two arguments, so each runs with the default, which is `Adjustments::Note`.

`Apply` has a third parameter, and its other value, `Adjustments::Refuse`, promises something stronger. Each value that would be adjusted becomes an error and nothing changes, for a script that wants what it wrote or nothing. No call here passes that value, so the promise is untested by this target. It suits fuzzing well, because it can be stated entirely in terms of the result the normal call already gives, without a second model of the pages' rules.

The relation has three cases. If the noting call has errors, the strict call must have errors too, because being stricter cannot make a bad value good. If the noting call has no errors but has notes, the strict call must refuse, with at least one error per note. If it has neither, the strict call must accept the file, note nothing and give a byte-identical block. In addition, whenever the strict call has errors, its config must equal the record it was given.

Take a file that sets a CPI of 1230 and is otherwise valid. `Apply` rounds a CPI to 50, so the noting call accepts the file and leaves a note. Under the present lines the run continues with the rounded record, and nothing asks what a strict read would have done. If the strict read also rounded and returned no errors, the run would still pass. With the new check, one note demands at least one strict error and a block equal to the one from before, so that mistake aborts the run.

Now take the same file with a CPI of 800, which is already a multiple of 50. The noting call has no errors and no notes. The present lines accept that and go on to the round trip. The new check also requires the strict call to return no errors, no notes and the same block. That catches the opposite mistake, a strict mode that refuses more than it should, which a check for refusals alone would miss.

I put both calls and the comparison into one helper, `ApplyBothWays`, which returns the noting result. The alternative is to add a strict call beside each existing one, but there would then be three sites repeating the same three-case comparison, and they could drift apart. Since the helper returns what `Apply` returned before, the code after it reads the same as now. The two checks that follow the first `Apply` move into the helper with their messages unchanged, so they still hold for `base` and now hold for every record passed in.

The record passed in matters. At present the incoming changes are applied only to `Base()`, and `Other()` only ever receives a file that the writer produced. A written file names what the pages show in the writer's own form, so it is a tame input. `Other()` is left-handed, and `Apply` does extra work when `button.right` leaves or enters that mode, so arbitrary files that start from there probably reach paths that the first record does not. Applying `parsed.changes` to both records costs one more helper call per input.

That second application has to come before the early return. A file may be refused on one record and fit the other, for example because of how it treats the left button, so stopping as soon as `base` refuses would lose just those inputs. I therefore run `other` first and discard its returned value, because the helper has already checked everything I want from it. The round trip still starts from the record that `base` produced. Starting it from `Other()` as well would need every value in that record to be one that a file can express, which still has to be checked, so I leave that separate.

The hidden-byte comparison is a long condition written against `c` and `base`. Inside the helper it must compare any two records, so I give it a small function of its own, `SameHiddenBytes`, covering the same six fields as now. I do not widen it to other bytes here, because the point is the strict reading and not a new definition of what is hidden.

For the written file, the loop already demands no errors and no notes on each record. Going through the helper then implies that the strict reading must accept the file too and give the same block. That is a useful property in itself: a script that saves settings and loads them strictly should never be turned away. The comparison with `WithHiddenOf` stays as it is, and the loop takes the `other` record that is built earlier instead of building it again.

Two details remain. For the adjusted case I compare error and note counts with "at least" rather than equality, since the promise is that each adjustment is an error, not that there can be no further ones. I also do not compare message texts, which are wording and not behaviour. The helper names `std::vector` in its signature, so `<vector>` is included directly, and the opening comment and the one above `Other()` have to describe the strict reading and the second starting record.

@@ -1,11 +1,14 @@
-// The settings-file reader on any bytes: it never crashes, a refused file
-// changes nothing, and what it accepts changes no byte that the pages do not
-// show. Written again and read onto records that differ in every shown
-// setting, it gives each of them the same settings: a file that left one out
-// would leave that record's own.
+// The settings-file reader on any bytes, read onto two records that differ in
+// every shown setting: it never crashes, a refused file changes nothing, and
+// what it accepts changes no byte that the pages do not show. Refusing
+// adjustments takes a file exactly when noting them finds none, and then gives
+// the same record. What the first record accepts, written again and read onto
+// both, gives each of them the same settings: a file that left one out would
+// leave that record's own.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "config/MouseConfig.h"
@@ -30,6 +33,7 @@
 }
 
 // Differs from Base() in every setting a page shows, and in every hidden byte.
+// Every file is read onto it too: it starts left-handed.
 MouseConfig Other() {
     MouseConfig c = Base();
     c.blockByte0 = 0x22;
@@ -79,6 +83,43 @@
     return shown;
 }
 
+// Whether the bytes that no page shows are the same in both.
+bool SameHiddenBytes(const MouseConfig& a, const MouseConfig& b) {
+    return a.blockByte0 == b.blockByte0 && a.blockByte7 == b.blockByte7 &&
+           a.blockByte8 == b.blockByte8 && a.blockByte13 == b.blockByte13 &&
+           a.blockBytes15to34 == b.blockBytes15to34 && a.buttons[5] == b.buttons[5];
+}
+
+// What Apply gives when it notes its adjustments, checked against what it
+// gives when it refuses them.
+settings_file::Applied ApplyBothWays(const MouseConfig& onto,
+                                     const std::vector<settings_file::Change>& changes) {
+    const settings_file::Applied noted = settings_file::Apply(onto, changes);
+    const settings_file::Applied strict =
+        settings_file::Apply(onto, changes, settings_file::Adjustments::Refuse);
+    if (!noted.errors.empty()) {
+        FUZZ_CHECK(BlockOf(noted.config) == BlockOf(onto), "a refused file changed the record");
+        FUZZ_CHECK(!strict.errors.empty(), "the strict reading took a refused file");
+    } else {
+        FUZZ_CHECK(SameHiddenBytes(noted.config, onto), "a file changed bytes that no page shows");
+        if (!noted.notes.empty()) {
+            FUZZ_CHECK(strict.errors.size() >= noted.notes.size(),
+                       "the strict reading gave %zu errors for %zu adjustments",
+                       strict.errors.size(), noted.notes.size());
+        } else {
+            FUZZ_CHECK(strict.errors.empty() && strict.notes.empty(),
+                       "the strict reading did not take a file that needs no adjustment");
+            FUZZ_CHECK(BlockOf(strict.config) == BlockOf(noted.config),
+                       "the strict reading gave another record");
+        }
+    }
+    if (!strict.errors.empty()) {
+        FUZZ_CHECK(BlockOf(strict.config) == BlockOf(onto),
+                   "a file refused by the strict reading changed the record");
+    }
+    return noted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,22 +128,18 @@
     FUZZ_CHECK(parsed.errors.empty() || parsed.changes.size() <= size, "more changes than bytes");
     if (!parsed.errors.empty()) return 0;
     const MouseConfig base = Base();
-    const settings_file::Applied applied = settings_file::Apply(base, parsed.changes);
-    if (!applied.errors.empty()) {
-        FUZZ_CHECK(BlockOf(applied.config) == BlockOf(base), "a refused file changed the record");
-        return 0;
-    }
+    const MouseConfig other = Other();
+    // Before the return below: a file may fit one record and not the other.
+    ApplyBothWays(other, parsed.changes);
+    const settings_file::Applied applied = ApplyBothWays(base, parsed.changes);
+    if (!applied.errors.empty()) return 0;
     const MouseConfig& c = applied.config;
-    FUZZ_CHECK(c.blockByte0 == base.blockByte0 && c.blockByte7 == base.blockByte7 &&
-                   c.blockByte8 == base.blockByte8 && c.blockByte13 == base.blockByte13 &&
-                   c.blockBytes15to34 == base.blockBytes15to34 && c.buttons[5] == base.buttons[5],
-               "a file changed bytes that no page shows");
     // Written and read again onto each record, it gives it the same settings.
     const std::string again = settings_file::WriteSettingsFile(c, kVid, kPid);
     const settings_file::Parsed reparsed = settings_file::ParseSettingsText(again, kVid, kPid);
     FUZZ_CHECK(reparsed.errors.empty(), "a written file was refused");
-    for (const MouseConfig& onto : {base, Other()}) {
-        const settings_file::Applied same = settings_file::Apply(onto, reparsed.changes);
+    for (const MouseConfig& onto : {base, other}) {
+        const settings_file::Applied same = ApplyBothWays(onto, reparsed.changes);
         FUZZ_CHECK(same.errors.empty() && same.notes.empty(), "a written file was not taken as written");
         FUZZ_CHECK(BlockOf(same.config) == BlockOf(WithHiddenOf(c, onto)),
                    "a written file read onto another record left some of its settings");
